In the core fixture tests, one fault can hide another or stop the run from finishing. When a fixture decodes to the wrong number of items, or its reader raises, the test ends before the writer's bytes are compared, although the two directions are separate claims. The golden test of registered declarations loops forever if the dump does not end in a newline. For every binary fixture, a reader fault should still leave the writer checked and reported in the same run. An unterminated last line should be compared like any other. No existing expectation may be weakened.

These tests make two claims about each binary fixture: it decodes to the values it was made from, and our writer reproduces it byte for byte. The readers and writers are separate functions, such as Z::of_braxel and Z::to_braxel, so either claim can fail while the other holds. A failing run is most useful when it reports on both, because that tells me whether the layout has moved in both directions or only one side is wrong.

The present test bodies do not give me that. Each one decodes the fixture, runs ASSERT_EQ on the number of items, compares the items, and only then compares the encoded bytes. ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. An exception from decode_list leaves the body in the same way. In both cases the final EXPECT_EQ on the hex strings is never reached.

The Integers test shows it well. The vector zs holds 11 values. Suppose a broken list reader returns 10 of them. Today the test reports that 10 differs from 11 and stops, and nothing says whether encode_list with Z::to_braxel still matches z_values.bin. If the writer is broken as well, I learn that only after repairing the reader and running again. If the writer is fine, I am not told that either, although it would be the best hint about where to look.

The simplest remedy is to move the byte comparison above the decoding in each test. That handles a wrong item count and a raising reader, but it only turns the problem round, because an exception from the writer would then hide the reader's result. I want the two halves to be independent whichever one fails, and I do not want to write the same guard five times.

So I put the sequence into one template, check_fixture, which takes the fixture name, the reader, the writer, the expected values and a callable that compares one item. It hands the work to expect_decodes and expect_encodes. ASSERT_EQ on the size stays, since comparing items by index makes little sense when the counts differ. However, it now sits in expect_decodes and returns only from there. Each half is called under EXPECT_NO_THROW, so an exception becomes a recorded failure and the next statement still runs.

With the same 10-item reader, the new code records the count mismatch inside expect_decodes, returns to check_fixture and goes on to expect_encodes, which compares the full hex of the 11 written values with the fixture. If the reader raises instead, EXPECT_NO_THROW records a failure marked "while reading" and the writer is checked just the same. When everything is right, the expectations evaluated are the ones evaluated today, in the same order, plus the two that nothing is thrown.

Splitting every test into a reading test and a writing test would also make the halves independent. The expected values would then have to move out of the test bodies into functions or fixture members, away from the comments that explain why they were chosen. It would also change the set of test names, which something outside may filter on. Keeping one test per fixture avoids both.

The item comparison has to stay a parameter, because the types are not compared alike. Integers use EXPECT_EQ on mpz_class, which keeps the printed values on a failure. Rationals go through Q::show, and that matters: Q::equal treats the undefined value as unequal even to itself, so the {"0", "0"} entry could never pass with it. Hashes, names and builtin kinds keep their own equality functions. Each test passes a small lambda with the very expectation it has now.

Today a failing item is identified by the index streamed after the expectation. Since the lambdas do not know the index, expect_decodes opens a SCOPED_TRACE with "item " and the number around each call. check_fixture opens another one with the fixture's name. A failure in the shared helper therefore still says which fixture it belongs to, which the line number inside the helper could not.

The golden test of the registered declarations has a related fault, where an unexpected input keeps the test from reporting anything. It splits the dump by hand: nl is the result of find, and the loop ends by setting start to nl + 1. When no newline follows start, nl is npos, the largest std::size_t, and adding 1 wraps round to 0. The condition start < all.size() holds again, and the loop starts over from the top of the dump.

Take a dump that is just "Orvanex_api__Chash.t", 20 characters without a newline. The first pass takes the whole text as the line, finds the prefix, adds it to mine and sets start back to 0. Every later pass does the same, so mine grows until memory runs out and EXPECT_EQ is never reached. With a newline at the end, nl is 20, start becomes 21, which equals the size, and the loop stops after one line. The dump probably ends in a newline at present, since the test would otherwise never finish, but a golden test should not depend on that to terminate.

I could add a check for npos before the increment. Reading the dump with std::getline from a std::istringstream is shorter and leaves no index arithmetic to get wrong. getline delivers an unterminated last line like any other and then fails on the next call, and it gives no extra empty line after a final newline. For the 20-character example, mine becomes that one line plus "\n" in both cases. The prefix test and the order of the lines stay as they are, so a dump that ends in a newline gives the same text to compare with registered_core.txt. The only new header this needs is sstream.

What the tests pin down does not change: the same values, the same fixtures and the same listing. I do not add a test that feeds a deliberately broken reader to check_fixture, because it would have to expect failures from the very assertions it exercises, and that is heavier than the helper deserves. A sound way to check the work by hand is to drop one value from a vector temporarily, which should make both the count and the byte comparison fail in a single run.

@@ -3,6 +3,7 @@
 // values it was made from, and our writers produce it byte for byte.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,34 @@
   return decode([&](Dec::t& d, Dec::offset o) { return Dec::list_of(r, d, o); }, s);
 }
 
+// The reading half of a fixture: fx decodes to the items xs.  same(got, want) holds the expectation
+// on one item.  A wrong number of items ends this half only.
+template <class R, class T, class Same>
+void expect_decodes(R r, const std::string& fx, const std::vector<T>& xs, Same same) {
+  auto back = decode_list(r, fx);
+  ASSERT_EQ(back.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    same(back[i], xs[i]);
+  }
+}
+
+// The writing half of a fixture: xs encodes to fx byte for byte.
+template <class W, class T>
+void expect_encodes(W w, const std::string& fx, const std::vector<T>& xs) {
+  EXPECT_EQ(hex(encode_list(w, xs)), hex(fx));
+}
+
+// Checks the named fixture in both directions.  The halves are independent: a wrong count or an
+// exception in one is reported and does not keep the other from running.
+template <class R, class W, class T, class Same>
+void check_fixture(const std::string& name, R r, W w, const std::vector<T>& xs, Same same) {
+  SCOPED_TRACE(name);
+  const std::string fx = fixture(name);
+  EXPECT_NO_THROW(expect_decodes(r, fx, xs, same)) << "while reading";
+  EXPECT_NO_THROW(expect_encodes(w, fx, xs)) << "while writing";
+}
+
 // Returns 2 to the power n, used to reach the edges of 64-bit integers and beyond.
 mpz_class pow2(unsigned n) {
   mpz_class z = 1;
@@ -50,11 +79,8 @@
   // those sizes.
   const std::vector<mpz_class> zs = {0,       1,          -1,          2, pow2(63), -pow2(63), pow2(64) - 1, pow2(64),
                                      -pow2(64), pow2(200) - 1, mpz_class("-123456789012345678901234567890")};
-  std::string fx = fixture("z_values.bin");
-  auto back = decode_list(Z::of_braxel, fx);
-  ASSERT_EQ(back.size(), zs.size());
-  for (std::size_t i = 0; i < zs.size(); ++i) EXPECT_EQ(back[i], zs[i]) << i;
-  EXPECT_EQ(hex(encode_list(Z::to_braxel, zs)), hex(fx));
+  check_fixture("z_values.bin", Z::of_braxel, Z::to_braxel, zs,
+                [](const Z::t& got, const Z::t& want) { EXPECT_EQ(got, want); });
 }
 
 TEST_F(Core_fixtures, Rationals) {
@@ -63,13 +89,10 @@
       {"-98765432109876543210", "12345678901234567891"}, {"1180591620717411303424", "3"}};
   std::vector<Q::t> values;
   for (const auto& [n, d] : qs) values.push_back(Q::make(mpz_class(n), mpz_class(d)));
-  std::string fx = fixture("q_values.bin");
-  auto back = decode_list(Q::of_braxel, fx);
-  ASSERT_EQ(back.size(), values.size());
   // Rationals are compared through Q::show, which prints the reduced value, including those with a
-  // zero denominator.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Q::show(back[i]), Q::show(values[i])) << i;
-  EXPECT_EQ(hex(encode_list(Q::to_braxel, values)), hex(fx));
+  // zero denominator; Q::equal would find the undefined value unequal to itself.
+  check_fixture("q_values.bin", Q::of_braxel, Q::to_braxel, values,
+                [](const Q::t& got, const Q::t& want) { EXPECT_EQ(Q::show(got), Q::show(want)); });
 }
 
 H::t digest(const std::string& s) { return H::make(H::string, s); }
@@ -78,11 +101,8 @@
   // Repeats of digest("one") exercise sharing of equal blobs, while the empty hash and dummy cover
   // values that are not 32 bytes.
   const std::vector<H::t> hs = {digest("one"), digest("two"), digest("one"), digest("one"), H::t{}, H::dummy()};
-  std::string fx = fixture("chash_shared.bin");
-  auto back = decode_list(H::of_braxel, fx);
-  ASSERT_EQ(back.size(), hs.size());
-  for (std::size_t i = 0; i < hs.size(); ++i) EXPECT_TRUE(H::equal(back[i], hs[i])) << i;
-  EXPECT_EQ(hex(encode_list(H::to_braxel, hs)), hex(fx));
+  check_fixture("chash_shared.bin", H::of_braxel, H::to_braxel, hs,
+                [](const H::t& got, const H::t& want) { EXPECT_TRUE(H::equal(got, want)); });
 }
 
 TEST_F(Core_fixtures, ContentNames) {
@@ -92,22 +112,16 @@
                                 {"f", digest("one"), true},  {"a/b", digest("two"), true},
                                 {"long name past twenty bytes", digest("two"), false},
                                 {"g", digest("one"), false}};
-  std::string fx = fixture("cname_shared.bin");
-  auto back = decode_list(Cname::of_braxel, fx);
-  ASSERT_EQ(back.size(), cs.size());
-  for (std::size_t i = 0; i < cs.size(); ++i) EXPECT_TRUE(Cname::equal(back[i], cs[i])) << i;
-  EXPECT_EQ(hex(encode_list(Cname::to_braxel, cs)), hex(fx));
+  check_fixture("cname_shared.bin", Cname::of_braxel, Cname::to_braxel, cs,
+                [](const Cname::t& got, const Cname::t& want) { EXPECT_TRUE(Cname::equal(got, want)); });
 }
 
 TEST_F(Core_fixtures, BuiltinKinds) {
   // One value of each constructor, plus an empty name and a 30-byte one.
   const std::vector<B::kind> ks = {B::Logic_core{"and"}, B::Special{"ite"}, B::Tactic{"auto"}, B::Decomp{""},
                                    B::Special{std::string(30, 'x')}};
-  std::string fx = fixture("builtin_kinds.bin");
-  auto back = decode_list(B::kind_of_braxel, fx);
-  ASSERT_EQ(back.size(), ks.size());
-  for (std::size_t i = 0; i < ks.size(); ++i) EXPECT_TRUE(B::equal_kind(back[i], ks[i])) << i;
-  EXPECT_EQ(hex(encode_list(B::kind_to_braxel, ks)), hex(fx));
+  check_fixture("builtin_kinds.bin", B::kind_of_braxel, B::kind_to_braxel, ks,
+                [](const B::kind& got, const B::kind& want) { EXPECT_TRUE(B::equal_kind(got, want)); });
 }
 
 }  // namespace
@@ -118,17 +132,14 @@
 TEST_F(Core_fixtures, RegisteredDeclarationsGolden) {
   // Keeps, in dump order, each line that starts with one of the four module prefixes, adds a
   // newline after each, and compares the result with the committed listing.
-  std::string all = orvanekit::derive::dump_declared();
+  std::istringstream all(orvanekit::derive::dump_declared());
   std::string mine;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t nl = all.find('\n', start);
-    std::string line = all.substr(start, nl - start);
+  // getline also delivers a last line that has no newline, and the loop ends after it.
+  for (std::string line; std::getline(all, line);) {
     // rfind from position 0 can match only at the start of the line, so this is a prefix test.
     for (const char* unit : {"Orvanex_api__Util_braxel.", "Orvanex_api__Chash.", "Orvanex_api__Cname.",
                              "Orvanex_api__Builtin_data."})
       if (line.rfind(unit, 0) == 0) mine += line + "\n";
-    start = nl + 1;
   }
   EXPECT_EQ(mine, fixture("registered_core.txt"));
 }
